When the program is killed or the power fails while `WritePacketFile` is writing, the half-written temporary file stays in the folder under its `.name.tmp-…` name. The cleanup runs only if the program survives, so such hidden files pile up beside the packet files and take disk space. On file systems that can support it, an interruption during the writing of the packet should leave no partial file behind. On other file systems, saving must keep working as it does now. Error messages, the replaced file's permissions and the final file's content must not change.

`TempFile` protects the final name well, but it does not protect the folder. Its constructor opens a file called `.` plus the first 100 characters of the base name plus `.tmp-`, the process id and a counter. That name exists in the folder from the first moment. The only thing that removes it is the destructor, which calls `unlink` when `renamed_` is false. A destructor does not run after SIGKILL, a crash or a power cut, so the partial file stays.

Nothing picks it up later either. The name contains the process id, so a later run normally chooses a different name, and the `O_EXCL` open only steps past a leftover that happens to collide. For `/data/orders.CDS`, written by process 4242 with the counter at 0, a kill halfway through leaves `/data/.orders.CDS.tmp-4242-0` with half a packet in it. Because the name starts with a dot, the user is unlikely to notice it.

One remedy is to sweep the folder for old temporary names before each write. I reject it because the sweeper has to decide whether the owner of a file is still alive. A process id says nothing reliable on a folder shared between machines, and ids get reused. A wrong guess deletes a file that another program is still writing, which is worse than the clutter.

The better remedy is to have no name to clean up. Linux can open a file inside a folder without entering it there, using `O_TMPFILE`. The kernel frees such a file when its last descriptor closes, and that happens however the process ends. So I write and flush the packet into a nameless file, give it a temporary name with `linkat`, and then close and rename it as today. In the example, a kill halfway through then leaves `/data` with no new entry.

I keep the temporary name as a short intermediate step because `linkat` refuses to replace an existing file, while `rename` replaces one in a single step. A small window therefore remains between `GiveName` and `RenameTo`. A kill in that window can leave a temporary name behind, but the file under it holds the whole packet, already flushed once, and not a fragment. The long phase, which is writing and flushing the data, is the one that no longer leaves anything.

Not every system offers this. Some file systems refuse `O_TMPFILE`, older kernels do not know it, and some platforms do not define the flag at all. The nameless open therefore sits behind `#ifdef O_TMPFILE`, and whenever it yields no descriptor the constructor goes on to the named open. That open keeps its flags, its limit of 100 attempts and its `SystemFailure`. A folder that cannot be written to fails both opens, and the error that gets reported comes from the named one, so the "Cannot create file" text keeps its reason.

Naming the file goes through `/proc/self/fd`, because linking straight from a descriptor with `AT_EMPTY_PATH` generally needs a privilege that the program should not require. If `/proc` is not mounted, a nameless file could be written but never kept. `OpenNameless` checks this with `access` before any packet bytes go out. If the check fails, it closes the descriptor and sets `fd_` back to -1, which leads to the named open.

There is one more refusal to cover: a file system may accept the nameless file and then reject the link. Failing the save there would be a regression, since the same save works today. `GiveName` therefore returns false in that case, and `WritePacketFile` writes the packet a second time into a file that is named from the start. The table is in memory, so repeating the write is safe. I release the first file beforehand so that both copies do not need disk space at once. If creating the second file fails, the message is "Cannot write file", which is fair because a file had already been created and written by then.

The order of operations matters. A nameless file disappears when its descriptor closes, so `GiveName` has to come before `Close`. It flushes the file once more after linking, because the first `fsync` ran while the file had no link. The present code renames only a file that was flushed while it had a name, and I want to keep that property. The data is already on the disk by then, so the second flush should cost little.

The destructor needs a matching condition. `path_` is now empty while the file has no name, and `unlink` should not be called with an empty string. `GiveName` stores the name only once `linkat` has succeeded, and it moves the string into place so that no allocation can fail between the link and the record of it. If the second flush fails, `path_` is already set and the destructor removes the link.

Permissions behave as before. The constructor still calls `fchmod` with `kOrderFileMode` on whichever file it got, and the old file's mode is applied before any bytes are written. Since the packet may be written twice, I put the `fchmod` and the write together in one small local function, so that the second file cannot miss the carried-over mode.

The sequence of `FileSink`, the choice between XML and binary, and `fsync` already stands twice, in `WritePacketFile` and in `WritePacketInto`. The possible second write makes this a good moment to move it into one helper, `WriteAndFlush`. `WritePacketInto` keeps its behaviour and its message. The backup workflow hands it descriptors of files it has created itself, so their names and their removal remain that caller's business.

A write error behaves as it does now. With a full disk, `FileSink` throws `SystemFailure` with `ENOSPC`, the handler raises "Cannot write file", and `temp` is destroyed on the way out. For a nameless file, closing the descriptor is the whole cleanup. The second write is not attempted in that case, because it follows only a refused link and not a failed write.

A test should start a child process that writes a large table, kill it during the write, and check that the folder holds no `.tmp-` entry. It should skip itself where `O_TMPFILE` is refused, and it must allow for the window around the rename, for instance by killing early. Other checks should pin down that replacing a file with mode 0640 keeps that mode, that the file reads back equal, and that a successful save leaves only the final name. The route with the refused link is hard to provoke on an ordinary file system, so it deserves careful reading in review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/dataset/Errors.h"
@@ -45,29 +46,63 @@
     int fd_;
 };
 
-// The new file beside the final one, removed unless it was renamed.
+// Writes the packet to an open file and flushes it to the disk.
+void WriteAndFlush(int fd, const TableEngine &engine, bool xml) {
+    FileSink sink(fd);
+    if (xml)
+        packet::WritePacketXml(engine, sink);
+    else
+        packet::WritePacket(engine, sink);
+    if (::fsync(fd) != 0) throw SystemFailure{errno};
+}
+
+// Where the system shows an open file of this program, whether or not a
+// folder has a name for it.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The new file in the folder of the final one. Where the system allows it,
+// the file has no name while it is written: the system frees a nameless file
+// with its last descriptor, so a program killed meanwhile leaves nothing
+// behind. Elsewhere it has a temporary name from the start. A temporary name
+// is removed unless the file was renamed.
 class TempFile {
 public:
-    TempFile(const std::string &dir, const std::string &base) {
-        static std::atomic<unsigned> counter{0};
-        // A long final name must not make the temporary one too long.
-        const std::string stem = base.substr(0, 100);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = dir + "/." + stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOrderFileMode);
-            if (fd_ >= 0 || errno != EEXIST) break;
-        }
-        if (fd_ < 0) throw SystemFailure{errno};
+    // Nameless is a wish: without the system's support the file is named.
+    enum class Start { Nameless, Named };
+
+    // A long final name must not make the temporary one too long.
+    TempFile(const std::string &dir, const std::string &base, Start start)
+        : dir_(dir), prefix_(dir_ + "/." + base.substr(0, 100) + ".tmp-" + std::to_string(::getpid()) + "-") {
+        if (start == Start::Nameless) OpenNameless();
+        if (fd_ < 0) OpenNamed();
         ::fchmod(fd_, kOrderFileMode);  // a umask that takes the owner's bits away does not
     }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!renamed_) ::unlink(path_.c_str());
+        if (!renamed_ && !path_.empty()) ::unlink(path_.c_str());
     }
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
 
     int fd() const { return fd_; }
+    // Gives a nameless file its temporary name, so that it can be renamed; to
+    // be called before Close, which would free the file. Returns false when
+    // the system refuses the name; a file that has one is left as it is.
+    bool GiveName() {
+        if (!path_.empty()) return true;
+        const std::string source = DescriptorPath(fd_);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = NextPath();
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                path_ = std::move(path);
+                // The earlier flush was of a file without a link.
+                if (::fsync(fd_) != 0) throw SystemFailure{errno};
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
     void Close() {
         const int fd = fd_;
         fd_ = -1;
@@ -79,7 +114,34 @@
     }
 
 private:
-    std::string path_;
+    std::string NextPath() const {
+        static std::atomic<unsigned> counter{0};
+        return prefix_ + std::to_string(counter++);
+    }
+    // Leaves fd_ at -1 when a nameless file is not to be had here.
+    void OpenNameless() {
+#ifdef O_TMPFILE
+        fd_ = ::open(dir_.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kOrderFileMode);
+        // The name is given through /proc; where that is not mounted, the
+        // file could be written but never kept.
+        if (fd_ >= 0 && ::access(DescriptorPath(fd_).c_str(), F_OK) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+#endif
+    }
+    void OpenNamed() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = NextPath();
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOrderFileMode);
+            if (fd_ >= 0 || errno != EEXIST) break;
+        }
+        if (fd_ < 0) throw SystemFailure{errno};
+    }
+
+    const std::string dir_;
+    const std::string prefix_;  // of every temporary name, with its folder
+    std::string path_;          // empty while the file has no name
     int fd_ = -1;
     bool renamed_ = false;
 };
@@ -140,18 +202,23 @@
 
     std::unique_ptr<TempFile> temp;
     try {
-        temp = std::make_unique<TempFile>(dir, base);
+        temp = std::make_unique<TempFile>(dir, base, TempFile::Start::Nameless);
     } catch (const SystemFailure &f) {
         throw EFCreateError("Cannot create file " + Quoted(full) + ". " + SystemReason(f.error));
     }
     try {
-        if (oldMode != 0) ::fchmod(temp->fd(), oldMode);  // the replaced file's permissions carry over
-        FileSink sink(temp->fd());
-        if (xml)
-            packet::WritePacketXml(engine, sink);
-        else
-            packet::WritePacket(engine, sink);
-        if (::fsync(temp->fd()) != 0) throw SystemFailure{errno};
+        const auto fill = [&] {
+            if (oldMode != 0) ::fchmod(temp->fd(), oldMode);  // the replaced file's permissions carry over
+            WriteAndFlush(temp->fd(), engine, xml);
+        };
+        fill();
+        if (!temp->GiveName()) {
+            // A file system may hold a nameless file and yet refuse to name
+            // it: the packet is written again, to a file named from the start.
+            temp.reset();  // frees the first file's room before the second needs it
+            temp = std::make_unique<TempFile>(dir, base, TempFile::Start::Named);
+            fill();
+        }
         temp->Close();
         temp->RenameTo(full);
     } catch (const SystemFailure &f) {
@@ -162,12 +229,7 @@
 
 void WritePacketInto(int fd, const std::string &path, const TableEngine &engine, bool xml) {
     try {
-        FileSink sink(fd);
-        if (xml)
-            packet::WritePacketXml(engine, sink);
-        else
-            packet::WritePacket(engine, sink);
-        if (::fsync(fd) != 0) throw SystemFailure{errno};
+        WriteAndFlush(fd, engine, xml);
     } catch (const SystemFailure &f) {
         throw EFCreateError("Cannot write file " + Quoted(AbsoluteFilePath(path)) + ". " + SystemReason(f.error));
     }
